When the plot window compares operating cases, it draws their forebay levels in one chart but never states the figures an engineer compares first: how high and how low each case's level goes, and when. Today these have to be read off the curves. Show, under the chart, each picked case's highest and lowest forebay level over its whole run with the times they occur. The figures must follow the ticked cases and be gone when the picture returns. The chart may give up some height for them, but ticking a case must not change its size.

The case view exists to compare operating cases, and today it does that only by drawing. Redraw takes the picked rows, hands either one case's chart or a comparison chart to chart_, and clears readOut_. The highest and lowest level of a case can therefore only be found by looking along its curve. With several curves on one plot, two peaks a few centimetres apart are hard to rank, although that ranking is usually why the cases are compared at all.

The numbers themselves are already at hand. ForebayChartOf returns a ChartData for the forebay node alone, and HistoryChart gives one line per node, with the step times in x and the levels in y. Finding the extremes is one pass over that line. No new calculation and no new input is needed, only a place to show the result.

I want a small table between the read-out line and the button row, with one row per picked case: its name, the highest level with its time, and the lowest level with its time. The read-out label is the obvious alternative, but Redraw clears it and ChartView overwrites it through its readOut signal as the pointer moves, so figures placed there would soon disappear. A second label with composed text would also work, but five aligned columns are much easier to compare than several lines of prose.

The figures cover the whole run, not the zoomed time range. Following the zoom is tempting, because the CSV export uses the range shown. However, ChartView declares only the readOut signal and has none for a change of zoom, so the table would silently go stale after a drag. A whole-run extreme is also the value a designer normally wants, and it stays correct at any zoom.

The window's class declaration has no member for this table, and I prefer to keep the change inside this source file. The table is a child of caseView_ and has a fixed object name, so a small helper can fetch it with findChild wherever it is needed. The widgets here already carry object names, so this fits the existing habit. The lookup runs only when the cases or the picks change, so its cost does not matter.

Redraw has to change its order slightly. At present the single-case branch builds its own chart and returns before the charts vector exists, so filling the table there would need either a second ForebayChartOf call or two separate fill calls. I build the vector of CaseChart first for every picked case, fill the table from it once, and then let the single-case branch move its chart out of the vector. That branch still adds ForebayDesignLimits for the case's design, and the comparison branch still receives the same names, charts and colour indices.

A short example makes the result concrete. Suppose a picked case has levels -3.5, -2.1, -4.25 and -2.1 m at 0, 1.5, 3 and 4.5 s. Now the window draws the curve and states none of these values by itself. With the table, the row reads -2.100 at 1.50 s for the highest level and -4.250 at 3.00 s for the lowest. The peak is reached twice, and the strict comparison keeps the first occurrence, which is the more useful time.

If a second case with levels -3.5 and -2.095 m at 0 and 1.5 s is ticked as well, its highest level reads -2.095 at 1.50 s and its lowest reads -3.500 at 0.00 s. The two peaks differ by 5 mm, which is hard to see on a plot that spans more than two metres but plain in the table. This is why I use three decimals for levels. Two decimals are enough for the times.

The search has to tolerate odd data. Any comparison with a NaN is false, so a NaN in the first position would stay the extreme for the whole pass. I skip NaN values and start from the first real one, and I return an empty optional when there is none. In that case the row shows the name and leaves the four number cells empty, which is more honest than printing a figure. A complete run probably never gets there, but the guard is a single line.

The size of the table needs some care. If its height followed the ticked rows, the chart would grow and shrink with each tick, and curves that are being compared would jump. I therefore set the height in ShowCases from the number of cases offered, not from the number picked. Ticking then changes only the rows inside a fixed frame. With two cases offered there is room for two rows, and with four or more there is room for four. Further rows scroll, so a long list of cases cannot squeeze the chart away.

The table is for reading only. I switch off editing and selection, and I give it no focus, so it does not become an extra stop in the tab order. The wheel still scrolls it when there are more rows than fit. The columns share the width evenly, so a long case name can be cut off, and each cell therefore carries its full text as a tooltip.

Clearing matters as much as filling. When ShowCases goes back to the picture, it clears the read-out and empties the chart so that no stale data stays behind. The table must follow the same rule, so its rows are removed in that branch. CaseSession announces runStarted before the run state is replaced, and Follow responds by showing no cases. The table holds copied text and never a pointer into a run, so it cannot read a grid that is being rewritten.

The other behaviour near these lines keeps its shape. The read-out is still cleared on each redraw, the single-case chart keeps its design levels, and the comparison keeps its title. The visible cost is that the chart is shorter by the height of the table, which is acceptable in a view whose purpose is comparison. The comment at the top of the file lists what the second view holds, so it has to mention the table too.

A test should show two cases with known levels, pick one and then both, and check the row count and the texts of each row, including a peak that is reached twice. It should also check that the table's height is the same before and after a tick. Finally, it should call ShowCases with an empty list and find no rows left. A check that the single-case chart still has its limits and the comparison chart still has one line per case would guard the reordering in Redraw.

@@ -1,17 +1,25 @@
 /*
  * PlotWindow normally shows a PictureBox holding a PlotPicture, with a 清除 button that wipes it and
  * a 关闭 button that hides the window. A second view, built hidden, holds a case picker, a chart, a
- * read-out line and export buttons. ShowCases chooses between the two views: fewer than two cases
- * shows the picture, two or more show the chart, and Redraw fills the chart from the cases picked.
+ * read-out line, a table of each picked case's highest and lowest level, and export buttons.
+ * ShowCases chooses between the two views: fewer than two cases shows the picture, two or more show
+ * the chart, and Redraw fills the chart and the table from the cases picked.
  * Follow connects a CaseSession so the choice tracks the session's runs. Exports get their file
  * names from chooseFile_, which SetSaveFileChooser can replace.
  */
 #include "ui/plot_window.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "report/chart_data.h"
 #include "report/design_checks.h"
@@ -31,6 +39,78 @@
   // single node's head over the steps.
   const int forebay[] = {c.run->GridNodes()};
   return HistoryChart(*c.run, GeometryOf(c.outcome), forebay, ChartQuantity::Head);
+}
+
+// The object name by which the case view's table of extremes is found.
+constexpr char kExtremesName[] = "Extremes";
+// The most rows the table shows at once; it scrolls through any others.
+constexpr std::size_t kExtremesRows = 4;
+
+// The points at which a line is highest and lowest.
+struct LineExtremes {
+  std::size_t highest, lowest;
+};
+
+// The first highest and first lowest point of `line`, a NaN never being either; nullopt when it
+// has no other point.
+std::optional<LineExtremes> ExtremesOf(const ChartLine& line) {
+  std::optional<LineExtremes> found;
+  for (std::size_t i = 0; i < line.y.size(); ++i) {
+    if (std::isnan(line.y[i])) continue;
+    if (!found) found = LineExtremes{i, i};
+    if (line.y[i] > line.y[found->highest]) found->highest = i;
+    if (line.y[i] < line.y[found->lowest]) found->lowest = i;
+  }
+  return found;
+}
+
+// The empty table, for reading only: it takes no focus, so the tab order passes it by.
+QTableWidget* NewExtremesTable(QWidget* caseView) {
+  const QStringList captions = {PlotWindow::tr("工况"), PlotWindow::tr("最高水位 (m)"),
+                                PlotWindow::tr("最高水位时间 (s)"), PlotWindow::tr("最低水位 (m)"),
+                                PlotWindow::tr("最低水位时间 (s)")};
+  auto* table = new QTableWidget(0, static_cast<int>(captions.size()), caseView);
+  table->setObjectName(QLatin1String(kExtremesName));
+  table->setHorizontalHeaderLabels(captions);
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  table->verticalHeader()->hide();
+  table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  table->setFocusPolicy(Qt::NoFocus);
+  return table;
+}
+
+QTableWidget* ExtremesTableOf(const QWidget* caseView) {
+  return caseView->findChild<QTableWidget*>(QLatin1String(kExtremesName));
+}
+
+// Sizes the table for the cases offered, not those picked, so the chart above it keeps its height
+// as cases are ticked.
+void FitExtremes(QTableWidget* table, std::size_t offered) {
+  const int rows = static_cast<int>(std::min(offered, kExtremesRows));
+  table->setFixedHeight(table->horizontalHeader()->sizeHint().height() +
+                        rows * table->verticalHeader()->defaultSectionSize() +
+                        2 * table->frameWidth());
+}
+
+// One row per case, over its whole run whatever the chart is zoomed to.
+void FillExtremes(QTableWidget* table, const std::vector<CaseChart>& charts) {
+  table->setRowCount(0);
+  table->setRowCount(static_cast<int>(charts.size()));
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const ChartLine& line = charts[row].chart.lines.front();
+    QStringList texts = {QString::fromStdString(charts[row].name)};
+    if (const std::optional<LineExtremes> found = ExtremesOf(line)) {
+      for (std::size_t at : {found->highest, found->lowest})
+        texts << QString::number(line.y[at], 'f', 3) << QString::number(line.x[at], 'f', 2);
+    }
+    for (int column = 0; column < texts.size(); ++column) {
+      auto* item = new QTableWidgetItem(texts[column]);
+      item->setToolTip(texts[column]);
+      table->setItem(row, column, item);
+    }
+  }
 }
 
 }  // namespace
@@ -113,6 +193,7 @@
   auto* right = new QVBoxLayout;
   right->addWidget(chart_, 1);
   right->addWidget(readOut_);
+  right->addWidget(NewExtremesTable(caseView_));
   right->addLayout(buttons);
   auto* inner = new QHBoxLayout(caseView_);
   inner->addLayout(side);
@@ -170,9 +251,12 @@
   // whatever size the user gave it.
   if (ShowsCases() != shown) resize(ShowsCases() ? casesSize_ : kPictureSize);
   if (ShowsCases()) {
+    FitExtremes(ExtremesTableOf(caseView_), caseRuns_.size());
     Redraw();
   } else {
-    // The chart is emptied as well, so stale data does not remain behind the picture.
+    // The chart and the table are emptied as well, so stale data does not remain behind the
+    // picture.
+    ExtremesTableOf(caseView_)->setRowCount(0);
     readOut_->clear();
     chart_->ClearData(QString());
     picture1_->setFocus();
@@ -184,19 +268,19 @@
   if (!ShowsCases()) return;
   readOut_->clear();
   const std::vector<int> picked = cases_->Picked();
+  std::vector<CaseChart> charts;
+  charts.reserve(picked.size());
+  for (int index : picked)
+    charts.push_back({caseRuns_[index].name, ForebayChartOf(caseRuns_[index]), index});
+  FillExtremes(ExtremesTableOf(caseView_), charts);
   // Exactly one picked case adds the forebay design limits to the chart. Zero or several picked
   // cases go to the comparison chart instead.
   if (picked.size() == 1) {
     // One case: its chart with the forebay's design levels, as the book has it.
-    const ChartCase& c = caseRuns_[picked.front()];
-    ChartData chart = ForebayChartOf(c);
-    chart.limits = ForebayDesignLimits(c.design);
+    ChartData chart = std::move(charts.front().chart);
+    chart.limits = ForebayDesignLimits(caseRuns_[picked.front()].design);
     return chart_->SetData(std::move(chart));
   }
-  std::vector<CaseChart> charts;
-  charts.reserve(picked.size());
-  for (int index : picked)
-    charts.push_back({caseRuns_[index].name, ForebayChartOf(caseRuns_[index]), index});
   // Each case's one line, named by the case.
   const std::string line[] = {""};
   chart_->SetData(ComparisonChart(charts, line, "各工况前池水位过程线"));
